The hide-object tests check that holders are told and that objects go away, but they hardly check the connections in between. The holder ignores the references taken on it and discards the result of ending its connection, so a hide object that leaks a sink would pass. The tests also do not cover listing the hide points, asking for an absent point, using a spent cookie, ending one connection among several, or connecting again after a notice. Cover these for both the full and the simple hide object, and make a holder that is still referenced at its end fail its test.

The holder in these tests is the sink that a hide object notifies, and it lives on the stack of its test. Its _AddRef returns 2 and its _Release returns 1, and neither records anything. Its QueryInterface hands out the IHideEvents pointer without counting it. That is enough to follow the notices, but it hides half of the contract of a connection point. Advise is meant to keep a reference to the sink, and Unadvise is meant to release it.

Suppose a point takes two references when a holder connects and releases one when the connection ends. Under the present lines the point sees 2, 2 and then 1, the log is correct, and the test passes. In production a sink that counts its references would stay in memory. gAlive does not help here, because it counts the test objects that hide and not the sinks that listen to them.

The results of Unadvise are lost as well. Both the holder's own Unadvise and its OnHiding cast the result to void. If a hide object handed out a wrong cookie, or lost the connection while it was firing, the call would fail silently. The holder would then clear FPoint and carry on as if the connection had ended properly.

I let the holder count in a separate member, FSinkRefs, and keep the fixed results 2 and 1. I could return the real count, but the fixed results exist so that no caller sees 0, and the life of the holder still does not depend on its references. Counting beside the fixed results adds the missing observation without changing what the hide objects see. QueryInterface then has to call _AddRef on success. Otherwise a point that queries the sink and later releases the pointer would drive FSinkRefs below zero although it behaves correctly.

The check belongs in the destructor of THolder, because there it covers each holder without further lines in the tests. It prints the name of the holder, which matters when a test has several. It also catches a second mistake. A holder that goes out of scope while a live object is still connected to it leaves a dangling sink pointer behind, and such a holder now fails with a count above 0 at that point.

With the two-references example, the new lines behave differently. FSinkRefs goes from 0 to 2 when the holder connects, and the release brings it to 1. The destructor expects 0, so the test fails and names the holder. For a correct point that takes one reference, FSinkRefs goes to 1 and back to 0, and nothing is reported.

Right after Advise I only require FSinkRefs to be above 0. The interface promises that a reference is kept, not how many the point uses internally, so demanding exactly 1 would tie the test to an implementation detail. After the connection has ended the count must be exactly 0, because any remainder is a leak however many references were taken.

Some existing tests are good places for an explicit check, since the moment matters there. When the keeper takes a new reference during the notice, the hiding object is still allocated afterwards. A count of 0 at that moment therefore shows that Unadvise released the sink, and not the destruction of the object. The aggregated object that is freed inside its own notice is similar, because the reference in probe still holds its memory. The raising holder covers the opposite case: it never ends its connection, so its reference has to go together with the object.

The remaining gaps concern the connection points themselves, and I want them tested on both classes that have hide points. TInterfacedSimpleHideObject creates its points on demand, while TInterfacedHideObject has its container from the start, so a fault could sit in one class and not in the other. A small factory with a bool and a loop with SCOPED_TRACE matches how the keeper test already runs its two variants. A typed test suite would do the same job with more machinery.

For the listing I look up the point first and enumerate afterwards. The simple object only promises to make its points when a sink asks for them, so enumerating a fresh one might give an empty list, and I do not want to fix that detail in a test. I expect the IHideEvents point exactly once on both classes. The dispatch point I expect only on TProbe, where the test of dispatch sinks already connects to it. I do not check the total number of points, because descendants may add their own.

For failures I use Failed and not one particular code. What a caller relies on is that an absent point gives a failure and a nil result, and that a spent cookie is refused. The variable passed to FindConnectionPoint already holds a valid point in that test. An implementation that merely leaves its output untouched would pass with an empty variable, but it fails here.

The cookie test connects two holders directly through the point. Say the cookies are 1 and 2. Ending 1 must bring the first holder to 0 references while the second stays above 0. Ending 1 again must fail and still leave the second alone. These holders are advised without Hold, so their FPoint is null and a notice would crash in OnHiding. For that reason both connections are ended before Hide runs, and the log has to stay empty.

Two more tests deal with several notices. With first, middle and last connected and middle disconnected, Hide must log "first hiding" and "last hiding" only. A holder that is connected again after a notice must hear the next one, so two rounds give two entries, and a further Hide without a connection adds none. I avoid connecting new sinks in the middle of a notice, because what should happen then is not specified by the interfaces.

The last test keeps a raising holder connected across Hide and then drops the last reference. The expected log is "raising hiding", "after hiding" and again "raising hiding", since the second holder has left by then. Afterwards gAlive is 0 and so is the count of the raising holder. All of this stays within the tests, and the opening comment of the file should mention the new rule for holders next to the one for gAlive.

@@ -5,7 +5,8 @@
  * The objects write "destroyed" into the same log as the holders, so the order of notice and
  * destruction can be compared. Aggregated objects are covered too: they count on their controller
  * but keep their own identity and can outlive Free. TearDown requires gAlive to be 0, so a leak
- * fails the test that caused it.
+ * fails the test that caused it. The connections are checked in the same way: a holder counts the
+ * references taken on it and requires them all to be released when it goes out of scope.
  */
 #include "foundation/TInterfacedHideObject.h"
 
@@ -45,10 +46,18 @@
         , FKeep(keep)
     {}
 
-    // Ends the connection of a holder whose handler raised, while its object still lives.
+    // A reference left here is a leak of the connection point, or a connection that outlives its
+    // sink.
+    ~THolder() { EXPECT_EQ(FSinkRefs, 0) << FName; }
+
+    // The references held on this sink now.
+    std::int32_t SinkRefs() const noexcept { return FSinkRefs; }
+
+    // Ends the connection outside a notice, while the object still lives. A holder whose handler
+    // raised needs it, because its connection is still there.
     void Unadvise()
     {
-        (void)FPoint->Unadvise(FCookie);
+        EXPECT_EQ(FPoint->Unadvise(FCookie), S_OK) << FName;
         FPoint = nullptr;
     }
 
@@ -64,6 +73,8 @@
         TComPtr<IConnectionPoint> point;
         ASSERT_EQ(container->FindConnectionPoint(IHideEvents::IID, point), S_OK);
         ASSERT_EQ(point->Advise(this, &FCookie), S_OK);
+        // The point keeps a reference to its sink; how many it uses is its own affair.
+        EXPECT_GT(FSinkRefs, 0) << FName;
         // Like every sink, the holder does not count the point: the object keeps it.
         FPoint = point.Get();
     }
@@ -76,7 +87,7 @@
         if (FRaise) {
             throw std::runtime_error("handler fails");
         }
-        (void)FPoint->Unadvise(FCookie);
+        EXPECT_EQ(FPoint->Unadvise(FCookie), S_OK) << FName;
         // Cleared before FHeld, because the point belongs to the object and may not outlast the
         // reference dropped next.
         FPoint = nullptr;
@@ -93,15 +104,25 @@
     {
         if (iid == IInterface::IID || iid == IHideEvents::IID) {
             *obj = static_cast<IHideEvents *>(this);
+            _AddRef();
             return S_OK;
         }
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    // The holder lives on the stack of its test, so references do not control its life. The fixed
-    // results 2 and 1 keep a caller from seeing a count of 0.
-    std::int32_t _AddRef() noexcept override { return 2; }
-    std::int32_t _Release() noexcept override { return 1; }
+    // The holder lives on the stack of its test, so references do not control its life. They are
+    // counted for the checks alone; the fixed results 2 and 1 keep a caller from seeing a count
+    // of 0.
+    std::int32_t _AddRef() noexcept override
+    {
+        ++FSinkRefs;
+        return 2;
+    }
+    std::int32_t _Release() noexcept override
+    {
+        --FSinkRefs;
+        return 1;
+    }
 
     TComPtr<IInterface> FHeld;
     // With `keep`: a reference taken during the notice.
@@ -115,6 +136,7 @@
     IConnectionPoint *FPoint = nullptr;
     IInterface *FIdentity = nullptr;
     std::uint32_t FCookie = 0;
+    std::int32_t FSinkRefs = 0;
 };
 
 class TInterfacedHideObjectTest : public ::testing::Test
@@ -203,6 +225,8 @@
         // The object itself is alive in both cases, and the aggregated run adds its controller,
         // hence 2 instead of 1.
         EXPECT_EQ(gAlive, aggregated ? 2 : 1);
+        // The object still lives, so it was the end of the connection that released the sink.
+        EXPECT_EQ(keeper.SinkRefs(), 0);
         // The kept reference was the last one, so the object goes now, without a second "hiding"
         // line.
         keeper.FKept = nullptr;
@@ -298,6 +322,9 @@
     raising.FHeld = nullptr;
     object->Free();
     EXPECT_EQ(Log, (std::vector<std::string>{"raising hiding", "after hiding"}));
+    // The raising holder never ended its connection; the object released it on its way out.
+    EXPECT_EQ(raising.SinkRefs(), 0);
+    EXPECT_EQ(after.SinkRefs(), 0);
 }
 
 TEST_F(TInterfacedHideObjectTest, DispatchSinksFollowTheVTableSinks)
@@ -322,7 +349,9 @@
         (std::vector<std::string>{"raising hiding", "holder hiding", "dispatch 401 identity"}));
     // The raising holder is still connected and is destroyed before own, as locals go in reverse
     // order. Without this call the last release would notify a holder that no longer exists.
+    EXPECT_GT(raising.SinkRefs(), 0);
     raising.Unadvise();
+    EXPECT_EQ(raising.SinkRefs(), 0);
 }
 
 TEST_F(TInterfacedHideObjectTest, HideOnALiveObjectNotifiesAndKeepsItUsable)
@@ -409,6 +438,8 @@
     inner->Hide();
     EXPECT_EQ(controller->Inner, nullptr);
     EXPECT_FALSE(freeing.HasRef());
+    // Released although the memory of the freed object is still there.
+    EXPECT_EQ(holder.SinkRefs(), 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"holder hiding"}));
     EXPECT_EQ(probe->Value(), 42);
     probe = nullptr;
@@ -447,6 +478,179 @@
     holder.FHeld = nullptr;
     object = nullptr;
     EXPECT_EQ(Log, (std::vector<std::string>{"holder hiding"}));
+}
+
+// An object of one of the two classes that have hide points. The simple one makes its points on
+// demand, so the tests of the connections below run on both.
+TComPtr<IHide> MakeHideObject(bool simple)
+{
+    if (simple) {
+        return TComPtr<IHide>(CreateObject<TSimpleProbe>());
+    }
+    return TComPtr<IHide>(CreateObject<TProbe>());
+}
+
+// The connection point of event interface `iid`, or nil.
+TComPtr<IConnectionPoint> FindPoint(IInterface *object, const TGUID &iid)
+{
+    TComPtr<IConnectionPoint> point;
+    (void)Query<IConnectionPointContainer>(object)->FindConnectionPoint(iid, point);
+    return point;
+}
+
+// The event interface that `point` says it serves.
+TGUID ConnectionInterface(const TComPtr<IConnectionPoint> &point)
+{
+    TGUID iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    return iid;
+}
+
+TEST_F(TInterfacedHideObjectTest, HidePointsAreListedOnceAndNameTheirInterface)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        TComPtr<IHide> object = MakeHideObject(simple);
+        std::vector<TGUID> expected{IHideEvents::IID};
+        if (!simple) {
+            // The point that DispatchSinksFollowTheVTableSinks connects to.
+            expected.push_back(IJXHideEvents::IID);
+        }
+        for (const TGUID &iid : expected) {
+            SCOPED_TRACE(iid.ToText());
+            // Looked up before the listing, since the simple object makes its points only when
+            // they are asked for.
+            TComPtr<IConnectionPoint> found = FindPoint(object.Get(), iid);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(ConnectionInterface(found), iid);
+
+            std::vector<TComPtr<IConnectionPoint>> points;
+            ASSERT_EQ(Query<IConnectionPointContainer>(object)->EnumConnectionPoints(points), S_OK);
+            // Other points may be in the list; this one must be there exactly once.
+            int listed = 0;
+            for (const TComPtr<IConnectionPoint> &point : points) {
+                if (ConnectionInterface(point) == iid) {
+                    ++listed;
+                }
+            }
+            EXPECT_EQ(listed, 1);
+        }
+    }
+}
+
+TEST_F(TInterfacedHideObjectTest, AnAbsentPointFailsAndClearsTheResult)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        TComPtr<IHide> object = MakeHideObject(simple);
+        // Filled first, so that a search which leaves its result untouched is noticed.
+        TComPtr<IConnectionPoint> point = FindPoint(object.Get(), IHideEvents::IID);
+        ASSERT_TRUE(point);
+        // IProbe is no event interface, so neither class has a point for it.
+        EXPECT_TRUE(Failed(Query<IConnectionPointContainer>(object)->FindConnectionPoint(
+            IProbe::IID, point)));
+        EXPECT_FALSE(point);
+    }
+}
+
+TEST_F(TInterfacedHideObjectTest, ACookieEndsItsOwnConnectionOnce)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        TComPtr<IHide> object = MakeHideObject(simple);
+        // Connected through the point and not by Hold, because the test needs the cookies. Such
+        // holders must not receive a notice, so both are disconnected before Hide.
+        THolder first("first", Log);
+        THolder second("second", Log);
+        TComPtr<IConnectionPoint> point = FindPoint(object.Get(), IHideEvents::IID);
+        ASSERT_TRUE(point);
+        std::uint32_t firstCookie = 0;
+        std::uint32_t secondCookie = 0;
+        ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+        ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+        EXPECT_NE(firstCookie, secondCookie);
+
+        EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+        EXPECT_EQ(first.SinkRefs(), 0);
+        EXPECT_GT(second.SinkRefs(), 0);
+        // The cookie is spent: using it again fails and does not touch the other connection.
+        EXPECT_TRUE(Failed(point->Unadvise(firstCookie)));
+        EXPECT_EQ(first.SinkRefs(), 0);
+        EXPECT_GT(second.SinkRefs(), 0);
+
+        EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+        EXPECT_EQ(second.SinkRefs(), 0);
+        object->Hide();
+        EXPECT_TRUE(Log.empty());
+    }
+}
+
+TEST_F(TInterfacedHideObjectTest, EndingOneConnectionLeavesTheOthersInOrder)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        Log.clear();
+        TComPtr<IHide> object = MakeHideObject(simple);
+        THolder first("first", Log);
+        THolder middle("middle", Log);
+        THolder last("last", Log);
+        for (THolder *holder : {&first, &middle, &last}) {
+            holder->Hold(object.Get());
+            holder->FHeld = nullptr;
+        }
+        middle.Unadvise();
+        EXPECT_EQ(middle.SinkRefs(), 0);
+        // The remaining holders end their connections in the notice, which also checks that their
+        // cookies are still good.
+        object->Hide();
+        EXPECT_EQ(Log, (std::vector<std::string>{"first hiding", "last hiding"}));
+        EXPECT_EQ(first.SinkRefs(), 0);
+        EXPECT_EQ(last.SinkRefs(), 0);
+    }
+}
+
+TEST_F(TInterfacedHideObjectTest, AHolderConnectedAgainGetsTheNextNotice)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        Log.clear();
+        TComPtr<IHide> object = MakeHideObject(simple);
+        THolder holder("holder", Log);
+        for (int round = 0; round < 2; ++round) {
+            holder.Hold(object.Get());
+            object->Hide();
+            EXPECT_FALSE(holder.FHeld);
+            EXPECT_EQ(holder.SinkRefs(), 0);
+        }
+        // Not connected any more, so this notice adds no third entry.
+        object->Hide();
+        EXPECT_EQ(Log, (std::vector<std::string>{"holder hiding", "holder hiding"}));
+    }
+}
+
+TEST_F(TInterfacedHideObjectTest, SinksStillConnectedAreReleasedWithTheObject)
+{
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        Log.clear();
+        TComPtr<IHide> object = MakeHideObject(simple);
+        THolder raising("raising", Log, /*raise=*/true);
+        THolder after("after", Log);
+        for (THolder *holder : {&raising, &after}) {
+            holder->Hold(object.Get());
+            holder->FHeld = nullptr;
+        }
+        // The first notice removes the well-behaved holder only.
+        object->Hide();
+        EXPECT_GT(raising.SinkRefs(), 0);
+        EXPECT_EQ(after.SinkRefs(), 0);
+        // The last release notifies the raising holder again and then lets go of it.
+        object = nullptr;
+        EXPECT_EQ(gAlive, 0);
+        EXPECT_EQ(raising.SinkRefs(), 0);
+        EXPECT_EQ(Log,
+                  (std::vector<std::string>{"raising hiding", "after hiding", "raising hiding"}));
+    }
 }
 
 TEST_F(TInterfacedHideObjectTest, DispatchBaseOffersNoLateBoundCalls)
